Feeding a zero-length piece to kiv_sha256_update with a null data pointer, as an empty buffer can supply, is undefined behaviour today, although there is nothing to hash. Make such an update well defined at any point in the stream, with checksums unchanged, so empty inputs verify safely.

kiv_sha256_update turns data into p and passes it to memcpy without asking whether there are any bytes to copy. memcpy requires valid pointers even when the size is zero, so a null data with len 0 is undefined behaviour. In practice the copy usually does nothing, but the compiler may conclude from the call that data is never null, and a sanitizer build can stop there. Callers pass a pointer and size straight through, in one case data() and size() of a container, and data() may be null when the container is empty. An empty input is therefore an ordinary case.

There are two ways to reach such a copy. If the first update after init gets a null pointer and len 0, used is 0, the `if (used)` branch is skipped, and the last line runs memcpy(ctx->buf, nullptr, 0). If 3 bytes are already waiting, used is 3 and avail is 61. Since 0 is less than 61, the branch runs memcpy(ctx->buf + 3, nullptr, 0). Guarding only one of the two places would leave the other open.

I make the branch depend on `used && len`, and the final copy on `len`. In both examples len stays 0, so neither copy runs, and count grows by 0 as before. A single early return would also deal with an empty update, but I prefer to have the condition at the copies. The final copy then also does nothing when a non-empty piece ends on a block boundary, where len &= 63 leaves 0. I also write the rule above the function, so that callers know an empty piece needs no special handling.

Checksums must not move, because a zero-byte copy never changed the buffer. With a non-zero len, the new branch condition is equivalent to the old one. A test should feed a null, zero-length piece right after init, after 3 bytes and after 64 bytes, and compare the whole 64-byte area with the result without that piece. A sanitizer build is useful here, since the results alone probably match already.

@@ -96,6 +96,9 @@
   ctx->state[7] = 0x5be0cd19;
 }
 
+// An empty piece (len 0) is allowed anywhere between init and final. It leaves the count, the
+// state and the buffer as they are, and data may then be null, as the data() of an empty
+// container can be.
 void kiv_sha256_update(kiv_sha256_ctx* ctx, const void* data, size_t len) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // The buffer offset comes from the count before this call's bytes are added; reading it
@@ -103,7 +106,9 @@
   size_t used = ctx->count & 63;
   ctx->count += static_cast<uint32_t>(len);
 
-  if (used) {
+  // memcpy must not be given a null pointer, even for zero bytes, so an empty piece has to skip
+  // this branch as well as the copy at the end.
+  if (used && len) {
     size_t avail = 64 - used;
     if (len < avail) {
       memcpy(ctx->buf + used, p, len);
@@ -119,7 +124,8 @@
     p += len & ~static_cast<size_t>(63);
     len &= 63;
   }
-  memcpy(ctx->buf, p, len);
+  // Nothing remains after an empty piece or one that ends on a block boundary.
+  if (len) memcpy(ctx->buf, p, len);
 }
 
 // The padding is standard but the bit count goes in little-endian, the last
